The test for two copies appending at once gives them starting numbers fifty apart, so they rarely try the same command at the same moment. Also test both copies appending an identical run of commands, because that is where a duplicate would most likely slip in.

AppendingAtOnceKeepEveryCommandOnce starts one copy at n0 and the other at n50, with 100 commands each. Both try n50 to n99, but not at the same position in their runs: if each copy goes upward through its numbers, which is probably so, n50 is the first command of one copy and the 51st of the other. At similar speeds, one copy has long finished with a shared name when the other reaches it. The test therefore mostly covers finding an old entry, and hardly covers two copies looking for the same missing name together.

The closest contest comes when both copies get the same starting number. With 0 and 0, n50 is the 51st command for both, and so on through the whole run. If looking for a name and writing it were not one step under the lock, both copies could miss n7 and both append it. The base would then hold 102 entries instead of 101, and times["n7"] would be 2. Today's starts of 0 and 50 expect 151 entries: the [a] entry and n0 to n149.

The checks after the two copies end are the same in both cases: exit statuses of 0, the right tips, the total, and one occurrence per name. I turn the body of the present test into a helper, appendAtOnce, which takes the two starting numbers and how many different commands must be added. Copying the body into a second test would leave two sets of checks to keep in step. Replacing the present numbers would lose the case where each copy also has commands of its own. The count of 100 stays fixed in the helper, since both cases use it.

The present case keeps its name and its expectations, with 150 passed in and the total computed as added + 1. The new case passes 100. It relies on the rule that the comment on n50 to n99 already states, that the second copy finds the command there, so the program itself should need no change. Timing still depends on the scheduler, so the new case makes a clash more likely but cannot guarantee one.

@@ -30,11 +30,12 @@
     return found;
 }
 
-TEST(TwoCopies, AppendingAtOnceKeepEveryCommandOnce) {
+// Each copy appends 100 commands to one base, counting from its own number;
+// the base must then hold n0 to n(added - 1), each of them once.
+void appendAtOnce(const std::string& first, const std::string& second, int added) {
     ScratchDir dir;
     dir.write("base.tnw", "[a]\r\nA\r\n");
-    // n50 to n99 both try to add: the one that comes second finds it there.
-    EXPECT_EQ(together({"append", dir.path("base.tnw"), "0", "100"}, {"append", dir.path("base.tnw"), "50", "100"}),
+    EXPECT_EQ(together({"append", dir.path("base.tnw"), first, "100"}, {"append", dir.path("base.tnw"), second, "100"}),
               (std::vector<int>{0, 0}));
 
     CommandBase base;
@@ -44,8 +45,18 @@
         ++times[base.entry(i).cmd];
         EXPECT_EQ(base.entry(i).tip, i == 1 ? "A\r\n" : "copy\r\n") << base.entry(i).cmd;
     }
-    EXPECT_EQ(base.baseCount(), 151);
-    for (int i = 0; i < 150; ++i) EXPECT_EQ(times["n" + std::to_string(i)], 1) << "n" << i;
+    EXPECT_EQ(base.baseCount(), added + 1);
+    for (int i = 0; i < added; ++i) EXPECT_EQ(times["n" + std::to_string(i)], 1) << "n" << i;
+}
+
+TEST(TwoCopies, AppendingAtOnceKeepEveryCommandOnce) {
+    // n50 to n99 both try to add: the one that comes second finds it there.
+    appendAtOnce("0", "50", 150);
+}
+
+// Side by side through the same names, so both want each one at about the same time.
+TEST(TwoCopies, AppendingTheSameCommandsAtOnceKeepEveryCommandOnce) {
+    appendAtOnce("0", "0", 100);
 }
 
 // Both make the same new files, one after another: each save must succeed.
